The score file tests follow one clip, saved into an empty folder and read back while its file is intact. Several outcomes are unchecked: clips with equal samples, a second save over the first, a clip file that is lost or damaged, a save through write_json alone, and a save that fails only when the finished temporary is renamed. These decide whether a user keeps a recording, so please cover them. Also check the stored clip's name and contents directly, a failing clip write, and what loads after a silent save or a recovered one.

The weakness is the shape of the test data. clip_score builds one track with one clip of three samples, and the save test finds exactly one file in the clip folder. With one clip, a store that writes one file per track and a store that writes one file per distinct recording look the same. The clip store promises the second, because it names a file by a key computed from the sample rate and the samples.

Data that separates the two is a score with three clips and two recordings. I keep clip_score exactly as it is in value and build choir_score on top of it. "voz" holds 0.5, -0.5, 0.25 at beat 2, "coro" repeats those samples at beat 6, and "eco" holds 0.125, 0.75 at beat 4. The start beat is not part of the key, so "voz" and "coro" must share a file while remaining different clips in the JSON.

Building three clips by hand would repeat the same assignments three times, so clip_track takes over the body of clip_score. Sample rate 8000 and the pitch shift of 1 semitone stay fixed in it. clip_score still gives the "voz" track at index 1 with no hash, and its comment about tracks[1] remains true.

Comparing whole scores after loading needs one adjustment, because the loaded clips carry a key and the caller's clips do not. The present save test fills that key in from the file name, which works for one clip but is awkward for three. with_keys instead computes it with content_hash for each clip that has samples. This also makes the expectation independent of the folder listing, so a wrongly named file cannot agree with itself.

The existing save test has that circularity today. It takes the stem of the only file and compares it with the hash in the JSON, so both could be the same wrong string and the check would pass. I compare the file name with content_hash plus ".wav", and read the file through read_f32_wav to check its samples and its rate of 8000. The old checks stay beside the new ones.

For the shared file, the present data gives one clip and one file. With choir_score the folder must hold 2 files for 3 clips, and loading must give every track its own start beat and samples. The equality of the whole score covers the case where "coro" silently receives the samples of "eco", which a file count alone would miss.

A second save over the same path is the everyday case, and the store is meant to skip files that are already there. Looking at the contents cannot show this, since rewriting gives the same bytes. I considered replacing the stored file with marker text, but that would also pin what a save does with a damaged file, which is a separate question. Setting the file's time back an hour keeps the file valid and still reveals a rewrite. I read the time back before comparing, so rounding by the filesystem does not matter.

Losing a clip file is the case with most at stake for a user. The loader promises to leave such a clip as it was, without an error. I remove the file shared by "voz" and "coro", so both must come back without samples but with their keys, rate and position, while "eco" still has its two samples. Asserting that fs::remove returns true guards against a mistyped name that would make the test pass for nothing.

The same test then saves the partly silent score again. If that save dropped the key of a clip without samples, putting the lost file back later would no longer help. After the save I overwrite the file of "eco" with "not a WAV", which is 9 bytes and too short for a WAV header, and load once more. The expected score then has all three clips silent and all three keys present, so one comparison covers both the kept keys and the damaged file.

The test for a clip without samples checks that no folder appears, but says nothing of what the JSON holds. Loading the file and comparing it with the caller's score settles that. The clip has no samples and no hash, so a key in the loaded score would name a file that was never written, and the equality would fail.

On the failure side, one present obstacle turns the clip folder into a regular file, so that save stops before any clip is opened. I add an obstacle at the clip's own temporary name, its key followed by ".wav.tmp". It is a folder with another folder inside, so that a cleanup that removes an empty folder cannot clear the way. The loop already asserts that the old text and the listing are unchanged, and the new case gets those checks without further code. After the successful save at the end, the score is now loaded and compared, where before the test only knew that the text was no longer "old".

No obstacle in that loop lets the JSON temporary be written in full, so its removal after a late failure is not exercised. A folder at the destination path does it: the temporary can be written, but a regular file cannot be renamed over a folder. I place this in its own test because the loop expects the path to read "old", which a folder cannot. A file inside the folder shows that the destination is untouched, and the recursive listing must hold that file alone.

write_json has no direct check of its own difference from write_score, which is that it stores no clips. For a path two missing folders deep, the test expects the JSON as the only file, no clip folder, and mode 0700 on both new folders. Reading the text back must give the caller's score without samples. I compare the parsed score and not the raw text, because a trailing newline in the file would be harmless.

No program code has to change, since all these outcomes follow from what the headers of the io and clip store functions promise. The file needs chrono, filesystem, utility and vector for what the new tests use, an alias for the clipstore namespace, and a top comment that also mentions write_json and the damaged files. I leave one question out deliberately: what a save should do when a stored clip file is present but damaged.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads scores in real folders and checks what ends up on disk. Small scores built in
- * memory go through write_score, then the tests look at the JSON, the korin-audio folder beside
- * it, leftover temporaries and folder modes, and read the result back with load_score. The fixture
- * gives each test a temporary folder of its own, so files from one test cannot disturb another.
+ * memory go through write_score or write_json, then the tests look at the JSON, the korin-audio
+ * folder beside it, leftover temporaries and folder modes, and read the result back with
+ * load_score, in one test after losing or damaging clip files. The fixture gives each test a
+ * temporary folder of its own, so files from one test cannot disturb another.
  */
 #include "korin_app/io.hpp"
 
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korin_app/clipstore.hpp"
 #include "korin_app/faults.hpp"
@@ -23,8 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace clipstore = korin_app::clipstore;
 namespace io = korin_app::io;
 using korin_core::AudioClip;
+using korin_core::Samples;
 using korin_core::Score;
 using korin_core::ScoreNote;
 using korin_core::Track;
@@ -38,19 +45,41 @@
   return score;
 }
 
+// A track with one clip. The rate is the same for all of them, so only the samples decide whether
+// two clips have the same key.
+Track clip_track(const char* name, Samples samples, float start_beat) {
+  AudioClip clip;
+  clip.sample_rate = 8000;
+  clip.samples = std::move(samples);
+  clip.start_beat = start_beat;
+  clip.pitch_semitones = 1.f;
+  Track track;
+  track.name = name;
+  track.audio = std::move(clip);
+  return track;
+}
+
 // The clip sits in the second track, which is why the tests index tracks[1]. Its hash stays unset,
 // so a key found in a saved file must come from the save.
 Score clip_score() {
   Score score = notes_score();
-  AudioClip clip;
-  clip.sample_rate = 8000;
-  clip.samples = {0.5f, -0.5f, 0.25f};
-  clip.start_beat = 2.f;
-  clip.pitch_semitones = 1.f;
-  Track track;
-  track.name = "voz";
-  track.audio = clip;
-  score.add_track(track);
+  score.add_track(clip_track("voz", {0.5f, -0.5f, 0.25f}, 2.f));
+  return score;
+}
+
+// Three clips, two recordings: "coro" repeats the samples of "voz" at a later beat.
+Score choir_score() {
+  Score score = clip_score();
+  score.add_track(clip_track("coro", {0.5f, -0.5f, 0.25f}, 6.f));
+  score.add_track(clip_track("eco", {0.125f, 0.75f}, 4.f));
+  return score;
+}
+
+// The score as it should load after a save: every clip with samples carries its key.
+Score with_keys(Score score) {
+  for (Track& track : score.tracks)
+    if (track.audio && !track.audio->samples.empty())
+      track.audio->hash = track.audio->content_hash();
   return score;
 }
 
@@ -95,6 +124,12 @@
   EXPECT_EQ(korin_test::files_below(dir, false), std::vector<fs::path>{path});
   const auto clips = korin_test::files_below(dir / "korin-audio", false);
   ASSERT_EQ(clips.size(), 1u);
+  // The name is worked out from the caller's samples, not taken from the folder.
+  EXPECT_EQ(clips[0].filename().string(), score.tracks[1].audio->content_hash() + ".wav");
+  const auto wav = clipstore::read_f32_wav(clips[0]);
+  ASSERT_TRUE(wav) << wav.error().message();
+  EXPECT_EQ(wav->samples, score.tracks[1].audio->samples.to_vector());
+  EXPECT_EQ(wav->sample_rate, 8000u);
   // The caller's score keeps no key; the file records it.
   EXPECT_EQ(score.tracks[1].audio->hash, std::nullopt);
   const auto written = korin_core::read_score_json(korin_test::read_file(path));
@@ -109,6 +144,57 @@
   Score want = score;
   want.tracks[1].audio->hash = clips[0].stem().string();
   EXPECT_EQ(*loaded, want);
+}
+
+TEST_F(ScoreFiles, ClipsWithTheSameSamplesShareOneFile) {
+  const fs::path path = tmp_ / "song.json";
+  ASSERT_TRUE(io::write_score(choir_score(), path));
+  EXPECT_EQ(korin_test::files_below(clipstore::audio_dir(path), false).size(), 2u);
+
+  // Sharing a file must not mix up the clips: each keeps its own start beat and samples.
+  const auto loaded = io::load_score(path);
+  ASSERT_TRUE(loaded) << io::to_string(loaded.error());
+  EXPECT_EQ(*loaded, with_keys(choir_score()));
+}
+
+TEST_F(ScoreFiles, ASecondSaveLeavesAStoredClipAloneAndAddsTheNewOne) {
+  const fs::path path = tmp_ / "song.json";
+  ASSERT_TRUE(io::write_score(clip_score(), path));
+  const auto first = korin_test::files_below(clipstore::audio_dir(path), false);
+  ASSERT_EQ(first.size(), 1u);
+  // A rewrite would give the same bytes, so the file is dated an hour back to make one visible.
+  fs::last_write_time(first[0], fs::last_write_time(first[0]) - std::chrono::hours(1));
+  const auto stamp = fs::last_write_time(first[0]);
+
+  ASSERT_TRUE(io::write_score(choir_score(), path));
+  EXPECT_TRUE(fs::last_write_time(first[0]) == stamp);
+  EXPECT_EQ(korin_test::files_below(clipstore::audio_dir(path), false).size(), 2u);
+  const auto loaded = io::load_score(path);
+  ASSERT_TRUE(loaded) << io::to_string(loaded.error());
+  EXPECT_EQ(*loaded, with_keys(choir_score()));
+}
+
+TEST_F(ScoreFiles, ALostOrDamagedClipFileGivesASilentClipThatKeepsItsKey) {
+  const fs::path path = tmp_ / "song.json";
+  const fs::path dir = clipstore::audio_dir(path);
+  ASSERT_TRUE(io::write_score(choir_score(), path));
+  Score want = with_keys(choir_score());
+
+  // "voz" and "coro" share the lost file, so both fall silent and "eco" does not.
+  ASSERT_TRUE(fs::remove(dir / (*want.tracks[1].audio->hash + ".wav")));
+  want.tracks[1].audio->samples = {};
+  want.tracks[2].audio->samples = {};
+  const auto loaded = io::load_score(path);
+  ASSERT_TRUE(loaded) << io::to_string(loaded.error());
+  EXPECT_EQ(*loaded, want);
+
+  // Saving the silent clips must not drop their keys, or the file could not be put back later.
+  ASSERT_TRUE(io::write_score(*loaded, path));
+  write_text(dir / (*want.tracks[3].audio->hash + ".wav"), "not a WAV");
+  want.tracks[3].audio->samples = {};
+  const auto again = io::load_score(path);
+  ASSERT_TRUE(again) << io::to_string(again.error());
+  EXPECT_EQ(*again, want);
 }
 
 TEST_F(ScoreFiles, AScoreWithoutClipAudioMakesNoClipFolder) {
@@ -118,6 +204,10 @@
   score.tracks[1].audio->samples = {};
   ASSERT_TRUE(io::write_score(score, tmp_ / "song.json"));
   EXPECT_FALSE(fs::exists(tmp_ / "korin-audio"));
+  // The clip comes back without a key, which would name a file that was never written.
+  const auto loaded = io::load_score(tmp_ / "song.json");
+  ASSERT_TRUE(loaded) << io::to_string(loaded.error());
+  EXPECT_EQ(*loaded, score);
   EXPECT_EQ(korin_test::files_below(tmp_.path(), false), std::vector<fs::path>{tmp_ / "song.json"});
 }
 
@@ -141,6 +231,13 @@
        }},
       {"the clip folder a regular file", [&] { write_text(tmp_ / "korin-audio", "x"); },
        [&] { fs::remove(tmp_ / "korin-audio"); }},
+      // The inner folder keeps the obstacle from being removed as an empty folder.
+      {"a folder at the clip's temporary's name",
+       [&] {
+         const std::string key = clip_score().tracks[1].audio->content_hash();
+         fs::create_directories(tmp_ / "korin-audio" / (key + ".wav.tmp") / "x");
+       },
+       [&] { fs::remove_all(tmp_ / "korin-audio"); }},
   };
   for (const Case& c : cases) {
     c.block();
@@ -154,6 +251,20 @@
   }
   ASSERT_TRUE(io::write_score(clip_score(), path));
   EXPECT_NE(korin_test::read_file(path), "old");
+  const auto loaded = io::load_score(path);
+  ASSERT_TRUE(loaded) << io::to_string(loaded.error());
+  EXPECT_EQ(*loaded, with_keys(clip_score()));
+}
+
+// A folder at the destination lets the temporary be written and stops only the rename, so here
+// there is a finished temporary to clean up.
+TEST_F(ScoreFiles, AFailedRenameLeavesTheDestinationAndNoTemporary) {
+  const fs::path path = tmp_ / "song.json";
+  fs::create_directory(path);
+  write_text(path / "inside", "kept");
+  EXPECT_FALSE(io::write_json(notes_score(), path));
+  EXPECT_EQ(korin_test::read_file(path / "inside"), "kept");
+  EXPECT_EQ(korin_test::files_below(tmp_.path(), true), std::vector<fs::path>{path / "inside"});
 }
 
 TEST_F(ScoreFiles, TheDefaultPathLiesInTheDataFolderMadePrivateByTheFirstSave) {
@@ -173,6 +284,22 @@
   EXPECT_EQ(mode_of(tmp_ / "data"), 0700u);
   EXPECT_EQ(mode_of(tmp_ / "data/korin"), 0700u);
   EXPECT_EQ(mode_of(tmp_ / "data/korin/korin-audio"), 0700u);
+}
+
+TEST_F(ScoreFiles, WritingOnlyTheJsonStoresNoClipAndMakesPrivateFolders) {
+  const fs::path path = tmp_ / "a/b/song.json";
+  ASSERT_TRUE(io::write_json(clip_score(), path));
+  EXPECT_EQ(korin_test::files_below(tmp_ / "a", true), std::vector<fs::path>{path});
+  EXPECT_FALSE(fs::exists(clipstore::audio_dir(path)));
+  EXPECT_EQ(mode_of(tmp_ / "a"), 0700u);
+  EXPECT_EQ(mode_of(tmp_ / "a/b"), 0700u);
+
+  // The text holds the whole score except the samples, and no key for audio that was not stored.
+  const auto written = korin_core::read_score_json(korin_test::read_file(path));
+  ASSERT_TRUE(written);
+  Score want = clip_score();
+  want.tracks[1].audio->samples = {};
+  EXPECT_EQ(*written, want);
 }
 
 TEST_F(ScoreFiles, LoadErrorsSayWhatFailedInSpanish) {
